In the RenderErrors test, the input files that a row may name are spelled out twice: once where they are written and again in a list that decides which arguments become full paths. If a name is missing from that list, the program gets a bare relative name, and the row can fail for the wrong reason. Adding an input should take one step, with existing rows running exactly as they do now.

The rows of the table give their arguments as templates, and FailsCleanly turns them into a real command line. OUT becomes the path of out.wav, and an argument found in the local vector `files` goes through PathOf. Anything else is passed on as it stands. That vector repeats by hand the names of the inputs that the test has already written, plus missing.wav, which is deliberately never created. The comment above the test admits the cost, since it tells the author of a new input to add it in two places.

Forgetting the second place fails quietly. Suppose a row uses a new input called short.wav, which the test writes but `files` lacks. Under the present lines `std::find` returns `files.end()`, `isFile` is false, and the program receives the plain text short.wav, relative to whatever directory the tests run in. The file is probably not there, so the command complains about an unreadable input instead of the mistake the row is about. A row that expects exactly that complaint would even pass without ever reaching its file.

The names in the vector already share a mark that nothing else in the command line needs: they end in .wav. Testing `a.ends_with(".wav")` therefore replaces the lookup, and the vector can go. With that, short.wav becomes the path of short.wav in the test's folder, and in.wav becomes the same path as before. The option --block still goes through unchanged, and so does its value 0. I considered using `before`, which already holds the folder's listing, but missing.wav is absent from it by design and would need a special case of its own. A suffix covers the files that exist and the one that must not. The language version is no obstacle, because `ends_with` arrived in C++20 together with the `starts_with` that the test uses on the program's error output.

The rule is slightly wider than the list, so I checked where the two differ. An argument written as out.wav now resolves to the same path as OUT, which is harmless. PathOf joins the name to the folder with the filesystem library's `/`, so an absolute path that happened to end in .wav would come back as it was. The library paths end in .qvx and are not affected. One limit remains: an option with a file name glued to it, such as --x=in.wav, would be treated as a file name, so a row has to give the file as an argument of its own.

I also write the choice as an if chain, because three outcomes in a nested conditional expression are harder to read than three branches. Both comments have to follow: the one above the test should state the naming rule instead of the double bookkeeping, and the one at the loop should still explain missing.wav. No new case is needed, since the existing rows already exercise all three branches and their expectations stay as they are.

@@ -29,8 +29,8 @@
 class RenderErrors : public CliTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Builds the same set of files for every row, runs the command once, then checks the message and
-// that the folder is as it was before. Rows that need a new kind of input have to add it both here
-// and to the list of names below.
+// that the folder is as it was before. A row that needs a new kind of input only has to have it
+// written here, under a name that ends in .wav.
 TEST_P(RenderErrors, FailsCleanly) {
     const ErrorCase& c = GetParam();
     WriteSound(PathOf("in.wav"), Burst(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.5));
@@ -51,17 +51,18 @@
     const std::vector<std::string> before = Files();
     const std::string in3Bytes = ReadBytes(PathOf("in3.wav"));
 
-    // The names that are turned into paths. missing.wav is listed but never created, so it becomes
-    // a path in the test's folder where nothing exists.
-    const std::vector<std::string> files = {"in.wav",    "in3.wav",     "text.wav",
-                                            "float.wav", "missing.wav", "fast.wav"};
+    // An argument that ends in .wav names a file in the test's folder and is turned into its path.
+    // missing.wav is never created, so it becomes a path where nothing exists.
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
-        const bool isFile = std::find(files.begin(), files.end(), a) != files.end();
-        // Anything that is neither OUT nor a listed name goes through unchanged, such as options,
-        // their values and the paths of libraries. The match is on the whole argument, so a file
-        // name inside a longer one is not replaced.
-        args.push_back(a == "OUT" ? PathOf("out.wav") : isFile ? PathOf(a) : a);
+        if (a == "OUT") {
+            args.push_back(PathOf("out.wav"));
+        } else if (a.ends_with(".wav")) {
+            args.push_back(PathOf(a));
+        } else {
+            // Options, their values and the paths of libraries go through unchanged.
+            args.push_back(a);
+        }
     }
     const RunResult run = Qvhost(args);
     EXPECT_EQ(run.status, c.status);
